A node table has three coordinate columns plus one restraint column per degree of freedom, so it can have fewer than nine columns. On such a table, adding a node, pasting and linear generation are refused because the new rows are always nine wide. Copying and the generation defaults treat a missing code as restrained, and the restraint report prints it as 0. Make these operations work at the table's own width, with missing degrees of freedom counted as free and left out of the report. A typed code or restraint command that only concerns missing columns should change nothing, leave the model unmarked and, for a command, return no rows. Nine-column tables must behave as before.

The model view describes m_nodeTable as N x (3 + DOF), so a project with three degrees of freedom can hold a table of six columns. The worker mostly assumes kNodeColumns, which is nine. Restrain is the exception: it compares its columns with GetCols before it writes. I want the same awareness wherever the worker builds, reads or stores restraint codes.

The most visible failure is in the commands that append. AddNew passes FreeNodeRow, Paste passes m_copy and Generate passes the block from LinearNodes, and all three are nine columns wide. AppendNodeRows is documented to refuse rows of another width with the matrix's message. On a six-column table AddNew therefore adds nothing, Paste returns false and Generate returns 0, although the coordinates and the three codes that matter are all present.

The second problem is quieter. CdMatrix::GetAt returns 0.0 for a column outside the table, and 0.0 is also kRestrained. Every read past the table's width therefore looks like a real restraint. Copy fills buffer columns 7 to 9 with it, LinearDefaults turns it into checked restraint flags, and the frame branch of RestraintReport prints it as a code of 0.

Take a six-column table whose node 1 is (1, 2, 3, 0, 0, 1). Copy currently produces the buffer row (1, 2, 3, 0, 0, 1, 0, 0, 0), and Paste into the same table is refused because nine does not match six. If the buffer is pasted into a nine-column table instead, the rows are accepted, but the new node has three rotations restrained that nobody restrained. With the new lines the buffer row is (1, 2, 3, 0, 0, 1, 1, 1, 1). Pasting it with dx = 5 into the six-column table appends (6, 2, 3, 0, 0, 1), and pasting it into a nine-column table leaves the rotations free.

I keep the buffer at nine columns instead of giving it the source table's width. The header promises all nine columns, and a full row is the only form that can go to either kind of table without losing anything at copy time. The cut happens when the rows are appended, because only then is the target width known. If a nine-column buffer goes into a six-column table, the last three codes are dropped. That matches what Restrain already does, since it skips a degree of freedom that has no column.

For the append itself I considered changing AppendNodeRows, but its documented contract is to refuse another width, and it is a public function on plain matrices. Code that relies on the refusal should keep it. A file-local AppendFitted sits in front of it instead and is used by the three commands that build full rows themselves. It cuts the rows only when the table has at least three columns and fewer than the rows have. In every other case it passes the rows on unchanged, so a table as wide as the rows costs no extra copy and a table too narrow for X, Y and Z still goes to the existing check.

The alternative of widening the table to nine columns is tempting because it would remove the special cases. It would also change the shape of the model behind the back of everything else that reads it, and probably the saved table as well. The declared shape follows the degrees of freedom, so the rows should adapt to the table.

Two small helpers carry the rule for codes. CodeColumns returns the number of restraint codes the table has, limited to 0..6: nine columns give 6, six give 3, and three or fewer give 0. CodeAt returns the stored code, or kFree when the column does not exist. Free is the right answer because FreeNodeRow starts every degree of freedom that way, and because inventing a restraint changes the structure.

LinearDefaults then reads through CodeAt. For the node above it currently marks flags 1, 2, 4, 5 and 6 as restrained. With the change only flags 1 and 2 are set, which is what the table says. Generate cuts the block to the table's width just before it is appended, and its return value is still block.GetRows(), because cutting columns does not alter the number of rows.

Restrain already avoids writing outside the table, but it handles the two kinds of command differently. A toggle without a column returns an empty range. A preset whose columns are all missing skips every write, yet it returns the selected rows and sets m_modelChanged. I treat a toggle as a set of one degree of freedom, remove the ones without a column before the loop, and return an empty Range when none are left. PLAN_XY on a frame with six columns still writes degree of freedom 3 and returns the selection. ID_DOF_PINNED on a table of three columns now returns an empty range and leaves the flag alone.

Putting toggles and presets in one loop does not change the toggle itself. The value is still read per row and inverted, so a mixed selection stays mixed, and the grid still receives CodeText of the value just stored in column dofs[n].

StoreCode needs a guard because operator() sends an out-of-range reference to the spare slot, which is stored in the table files. Typing a code in grid column 5 of a six-column table currently overwrites that slot and sets m_modelChanged. The new lines return first when col is greater than CodeColumns. Whether the grid side filters such a cell before it calls StoreCode still has to be checked, but the guard is harmless if it does.

RestraintReport has two branches that differ only in how many codes they print. I replace them with one count: six for a frame and three otherwise, reduced to what the table holds. For node 1 above, the frame report currently prints 1, 0, 0, 1, 0, 0, 0 separated by tabs. It will print 1, 0, 0, 1 under a heading that ends at Restraint3. A table without rows keeps the full heading, because an empty 0 x 0 table says nothing about the width of the project.

Tests should use a six-column table and check that AddNew, Paste and Generate each append rows at that width, that CopyBuffer has 1 in columns 7 to 9, and that LinearDefaults leaves the last three flags false. They should also check that StoreCode in column 5 leaves the table and m_modelChanged untouched, that LOCK_MX on six columns and ID_DOF_PINNED on three columns return an empty range, and that the frame report stops at Restraint3. The same calls on a nine-column table should be compared with today's values, including the exact report text for both values of frame and for an empty table.

@@ -6,6 +6,10 @@
  * columns 4 onward restraint codes, then call UpdateNode or RenderNode and set the change flags.
  * The static helpers take plain matrices, so they run without a model view; member commands that
  * check m_geometry do nothing without one.
+ *
+ * A node table has 3 + DOF columns, so it may be narrower than the kNodeColumns of a full node row.
+ * Full rows built here are cut to the table's width before they are appended, and a degree of
+ * freedom without a column counts as free: it is copied as free, and never written or printed.
  */
 #include "tables/node/NodeTableWorker.h"
 
@@ -28,6 +32,40 @@
 
 // A restraint code printed as a whole number.
 int CodeOf(double value) { return CGeometry::TruncateNumber(value); }
+
+// A full node row: X, Y, Z in columns 1..3, then one code for each degree of freedom.
+constexpr int kCoordinates = 3;
+constexpr int kCodes = NodeTableWorker::kNodeColumns - kCoordinates;
+
+// How many degrees of freedom the table holds a code for: 6 with nine columns, 3 with six,
+// 0 with three or fewer.
+int CodeColumns(const CdMatrix& nodes)
+{
+    const int codes = nodes.GetCols() - kCoordinates;
+    return codes < 0 ? 0 : codes > kCodes ? kCodes : codes;
+}
+
+// The code of degree of freedom dof (1..6) in a row. GetAt answers 0.0 outside the table, which
+// would read as restrained, so a missing column is answered here as free.
+double CodeAt(const CdMatrix& nodes, int row, int dof)
+{
+    return dof <= CodeColumns(nodes) ? nodes.GetAt(row, kCoordinates + dof) : NodeTableWorker::kFree;
+}
+
+// Appends full node rows to a table that may be narrower, leaving out the codes it has no column
+// for. Example: a table of six columns takes X, Y, Z and the first three codes.
+bool AppendFitted(CdMatrix& nodes, const CdMatrix& rows)
+{
+    const int cols = nodes.GetCols();
+    // Nothing to cut, or a table that cannot even hold the coordinates: AppendNodeRows decides.
+    if (cols < kCoordinates || cols >= rows.GetCols())
+        return NodeTableWorker::AppendNodeRows(nodes, rows);
+    CdMatrix fitted(rows.GetRows(), cols);
+    for (int i = 1; i <= rows.GetRows(); ++i)
+        for (int j = 1; j <= cols; ++j)
+            fitted(i, j) = rows.GetAt(i, j);
+    return NodeTableWorker::AppendNodeRows(nodes, fitted);
+}
 
 } // namespace
 
@@ -68,11 +106,16 @@
         return 0;
     const CdMatrix& nodes = m_geometry->m_nodeTable;
     // Rows are renumbered from 1 in the buffer: selection 4..6 lands in copy rows 1..3, with all
-    // kNodeColumns columns, so restraint codes travel with the coordinates.
+    // kNodeColumns columns, so restraint codes travel with the coordinates. A narrower table's
+    // missing codes are copied as free, so the rows can be pasted into a table of either width.
     m_copy.SetSize(range.Count(), kNodeColumns);
-    for (int i = range.first; i <= range.last; ++i)
-        for (int j = 1; j <= kNodeColumns; ++j)
-            m_copy(i - range.first + 1, j) = nodes.GetAt(i, j);
+    for (int i = range.first; i <= range.last; ++i) {
+        const int row = i - range.first + 1;
+        for (int j = 1; j <= kCoordinates; ++j)
+            m_copy(row, j) = nodes.GetAt(i, j);
+        for (int k = 1; k <= kCodes; ++k)
+            m_copy(row, kCoordinates + k) = CodeAt(nodes, i, k);
+    }
     return range.Count();
 }
 
@@ -82,8 +125,9 @@
 {
     if (!m_geometry)
         return;
-    // The new row comes from FreeNodeRow, so every degree of freedom starts free.
-    AppendNodeRows(m_geometry->m_nodeTable, FreeNodeRow());
+    // The new row comes from FreeNodeRow, so every degree of freedom the table has a column for
+    // starts free.
+    AppendFitted(m_geometry->m_nodeTable, FreeNodeRow());
     m_geometry->UpdateNode();
 }
 
@@ -94,7 +138,8 @@
     platform::WaitCursor wait;
     CdMatrix& nodes = m_geometry->m_nodeTable;
     const int before = nodes.GetRows();
-    if (!AppendNodeRows(nodes, m_copy))
+    // The buffer holds full rows whatever table they came from; they are cut to this table's width.
+    if (!AppendFitted(nodes, m_copy))
         return false;
     // Only the appended rows get the offset: with 10 nodes and 3 copied, rows 11..13 are shifted
     // and the old nodes stay put.
@@ -174,9 +219,10 @@
     generation.start = startNode;
     // Restraint flags are seeded only for a start node inside the table; otherwise they keep the
     // LinearGeneration defaults.
+    // A degree of freedom the table has no column for is offered as free.
     if (m_geometry && startNode >= 1 && startNode <= NodeCount())
-        for (int j = 0; j < 6; ++j)
-            generation.restrained[j] = m_geometry->m_nodeTable.GetAt(startNode, 4 + j) == kRestrained;
+        for (int k = 1; k <= kCodes; ++k)
+            generation.restrained[k - 1] = CodeAt(m_geometry->m_nodeTable, startNode, k) == kRestrained;
     return generation;
 }
 
@@ -189,7 +235,8 @@
     // the start node.
     const CdMatrix block = LinearNodes(nodes.GetAt(generation.start, 1), nodes.GetAt(generation.start, 2),
                                        nodes.GetAt(generation.start, 3), generation);
-    if (!AppendNodeRows(m_geometry->m_nodeTable, block))
+    // LinearNodes makes full rows; a narrower table takes the codes it has columns for.
+    if (!AppendFitted(m_geometry->m_nodeTable, block))
         return 0;
     m_geometry->UpdateNode();
     m_geometry->m_geometryChanged = true;
@@ -210,33 +257,36 @@
     double code = kRestrained;
     const bool frame = IsFrame();
     const int toggle = ToggleDof(commandId);
-    // A toggle needs no set; any other id must be one RestraintSet knows, else an empty range
-    // comes back and nothing changes.
-    if (!m_geometry || (toggle == 0 && !RestraintSet(commandId, frame, dofs, count, code)))
+    if (!m_geometry)
+        return Range();
+    // A toggle is a set of one degree of freedom; any other id must be one RestraintSet knows,
+    // else an empty range comes back and nothing changes.
+    if (toggle != 0)
+        dofs[count++] = toggle;
+    else if (!RestraintSet(commandId, frame, dofs, count, code))
         return Range();
     CdMatrix& nodes = m_geometry->m_nodeTable;
-    // A narrower node table has no code for the missing degrees of freedom.
-    if (toggle != 0 && 3 + toggle > nodes.GetCols())
+    // A narrower node table has no code for the missing degrees of freedom. They leave the set
+    // here, and a command with none left concerns no row.
+    const int codes = CodeColumns(nodes);
+    int kept = 0;
+    for (int n = 0; n < count; ++n)
+        if (dofs[n] <= codes)
+            dofs[kept++] = dofs[n];
+    if (kept == 0)
         return Range();
-    for (int i = range.first; i <= range.last; ++i) {
-        if (toggle != 0) {
-            double& value = nodes(i, 3 + toggle);
-            // The flip is per row, so a selection with mixed codes stays mixed, each row inverted.
-            value = value == kRestrained ? kFree : kRestrained;
-            if (grid)
-                grid->SetTextMatrix(i, toggle, CodeText(value));
-            continue;
-        }
-        for (int n = 0; n < count; ++n) {
-            // A degree of freedom beyond the table's width is skipped rather than written.
-            if (3 + dofs[n] > nodes.GetCols())
-                continue;
-            nodes(i, 3 + dofs[n]) = code;
+    for (int i = range.first; i <= range.last; ++i)
+        for (int n = 0; n < kept; ++n) {
+            double& value = nodes(i, kCoordinates + dofs[n]);
+            // A flip is per row, so a selection with mixed codes stays mixed, each row inverted.
+            if (toggle != 0)
+                value = value == kRestrained ? kFree : kRestrained;
+            else
+                value = code;
             // Grid column dofs[n] shows node column 3 + dofs[n], the same offset StoreCode uses.
             if (grid)
-                grid->SetTextMatrix(i, dofs[n], CodeText(code));
+                grid->SetTextMatrix(i, dofs[n], CodeText(value));
         }
-    }
     // The model is marked changed only when some row was in range.
     if (!range.Empty())
         m_geometry->m_modelChanged = true;
@@ -311,8 +361,13 @@
 {
     if (!m_geometry)
         return;
+    CdMatrix& nodes = m_geometry->m_nodeTable;
+    // A code without a column is dropped: the matrix would put it in its spare slot, which is
+    // saved with the table.
+    if (col > CodeColumns(nodes))
+        return;
     // Grid column col shows node column col + 3, the first code being grid column 1.
-    m_geometry->m_nodeTable(static_cast<int>(row), static_cast<int>(col) + 3) = static_cast<double>(code);
+    nodes(static_cast<int>(row), static_cast<int>(col) + kCoordinates) = static_cast<double>(code);
     m_geometry->m_modelChanged = true;
 }
 
@@ -358,18 +413,20 @@
 {
     ReportFrame report(ReportFrame::kPrintProgrammer, ReportFrame::kWordPadFormat,
                        "Node restraint:\tLast modify  ");
-    // A frame prints six codes from node columns 4..9, any other project three from columns 4..6.
-    if (frame) {
-        report.Append("Node\tRestraint1\tRestraint2\tRestraint3\tRestraint4\tRestraint5\tRestraint6\n");
-        for (int i = 1; i <= nodes.GetRows(); ++i)
-            report.AppendFormat("%d\t%d\t%d\t%d\t%d\t%d\t%d\n", i, CodeOf(nodes.GetAt(i, 4)),
-                                CodeOf(nodes.GetAt(i, 5)), CodeOf(nodes.GetAt(i, 6)), CodeOf(nodes.GetAt(i, 7)),
-                                CodeOf(nodes.GetAt(i, 8)), CodeOf(nodes.GetAt(i, 9)));
-    } else {
-        report.Append("Node\tRestraint1\tRestraint2\tRestraint3\n");
-        for (int i = 1; i <= nodes.GetRows(); ++i)
-            report.AppendFormat("%d\t%d\t%d\t%d\n", i, CodeOf(nodes.GetAt(i, 4)), CodeOf(nodes.GetAt(i, 5)),
-                                CodeOf(nodes.GetAt(i, 6)));
+    // A frame prints six codes from node columns 4..9, any other project three from columns 4..6,
+    // in both cases only those the table has. A table without rows keeps the full heading.
+    int shown = frame ? 6 : 3;
+    if (nodes.GetRows() > 0 && CodeColumns(nodes) < shown)
+        shown = CodeColumns(nodes);
+    std::string line = "Node";
+    for (int k = 1; k <= shown; ++k)
+        line += "\tRestraint" + std::to_string(k);
+    report.Append(line + "\n");
+    for (int i = 1; i <= nodes.GetRows(); ++i) {
+        line = std::to_string(i);
+        for (int k = 1; k <= shown; ++k)
+            line += "\t" + std::to_string(CodeOf(nodes.GetAt(i, kCoordinates + k)));
+        report.Append(line + "\n");
     }
     return report.Text();
 }
